The code that reports deep links mixes its policy with details. `spendReports` works out the UTC day, decodes the stored counter, applies the daily limit and encodes the counter again, so the member names of the stored dictionary are spelled out in two separate statements. The loop in `report` handles an index that has to stay valid until the target is erased. Please simplify this, so that the stored form is handled in one place and both functions read as the rules they implement. Reports, their random draws, the stored setting and the daily limit must stay as they are.

`spendReports` is the part that needs attention most. It computes the current UTC day from the runtime's clock, reads a dictionary under `kReportsKey`, checks whether the stored day is today, clamps a negative count to zero, applies `kSBLDeepLinkReportsPerDay`, writes a new dictionary and synchronizes. The rule itself is a single line, the `std::clamp`. Everything around it is about how a pair of integers is stored.

The stored pair has no type in the present code. It exists as the strings "day" and "reports", which are used once for reading and once for writing, with the limit calculation between them. A slip in one of these strings would still compile, and its effect would be that the day's count is always read as 0. I want the reading and the writing next to each other, with a small struct that says what the two numbers mean.

So I introduce `DayReports`, with a `day` and a `reports` member, and two functions in the anonymous namespace. `readDayReports` takes the settings and a day and answers with what was spent on that day. `writeDayReports` stores the struct and synchronizes. `dayOf` holds the chrono conversion. With these, `spendReports` reads the day's count, computes how many more reports may go out, adds them, writes the result and returns the number.

The loop in `report` has a smaller problem of the same kind. It draws `chosen`, uses it to index `targets` inside the nested call to `record`, and erases at that index afterwards. The three steps together mean "take one target out at random", but the reader has to put that together across the reporting call. `drawTarget` does exactly this: it draws, moves the string out, erases its slot and returns the string. The loop then only draws a target and records its randomised answer.

I considered replacing the erase with a swap against the last element, or shuffling the targets once before the loop. Both would avoid shifting elements, but both change which target a given sequence of random numbers selects. The runtime can be a simulated one that is driven by a seed, so a test may well depend on that selection. `drawTarget` therefore keeps the ordered erase. The random source is also used in the same order as before: `uniformBelow` first, then `randomizedAnswer`, once each per round of the loop.

I also considered making the new functions private members. That would need declarations in the class, and none of them needs the object: each works on a runtime, a vector, a time or the settings that it is given. Free functions in the anonymous namespace are enough, and the signatures of `report` and `spendReports` stay untouched. `drawTarget` takes a plain `std::vector<std::string>&`, because the alias `Targets` is private to the class.

Take a stored setting with day 20000 and reports 3, with today also being 20000 and three targets wanted. The limit is 4 a day. The present lines get `spent` as 3, clamp 4 - 3 to the range from 0 to 3, return 1 and store 4 reports for day 20000. In the new lines `readDayReports` returns {20000, 3}, `count` is 1, `day.reports` becomes 4, and the same dictionary is written. If today is 20001 instead, both versions start from 0, return 3 and store day 20001 with 3 reports.

The odd inputs need the same care. If the setting is absent, `value_or` supplies an empty `Dictionary`, `integerMember` yields nullopt, and the comparison with the day counts as different, so the count is 0. A matching day with reports of -2 is raised to 0 by `std::max`, as it is now. A matching day with reports of 9 gives a negative remainder, which the clamp turns into 0, and 9 is written back unchanged. `drawTarget` needs a vector that is not empty. That holds because `count` never exceeds the number of targets passed as `wanted`, and each round takes out one.

The order of effects matters more than the shape of the code. The comment in `report` says that reports are spent before anything is told, so that a process killed in between tells less and never more. `writeDayReports` calls `synchronize` before it returns, and `spendReports` returns only after that, so the loop still starts with the count already handed to the disk. Besides that, I reword the comment on `kReportsKey` so that it points to `DayReports`, and I include `<chrono>` and `<utility>` directly, since the helpers use both.

No result should differ, so existing tests should hold without changes. What a test should pin down is the stored dictionary after a run on a fresh day, after a second run on the same day and after the day has changed, together with the number of recorded reports each time. Cases with a negative count and with a count above the limit are worth having, because those two branches now sit in different functions. With a fixed seed, a test can also check that the sequence of recorded seeds and buckets is the same as before.

@@ -1,8 +1,10 @@
 #include "sabled/SableDPAppDeepLinkIngester.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "platform/Dictionary.h"
 #include "platform/DifferentialPrivacy.h"
@@ -20,7 +22,7 @@
 constexpr std::string_view kActivity = "com.kestrel.Sable.DeepLinkIngest";
 /// What the reports answer: where does an application have public content?
 constexpr std::string_view kQuestion = "com.kestrel.sable.deeplink";
-/// A day and what was reported on it: {"day" (since 1970, UTC), "reports"}.
+/// The DayReports last written: {"day", "reports"}.
 constexpr std::string_view kReportsKey = "SBLDeepLinkReports";
 
 /// A day's links that are looked at; an index below it takes a byte to draw.
@@ -36,6 +38,38 @@
   // for power nor after the start: a daemon that is started on demand may not live to see an hour.
   SableRelayCriteria::setAllowBatteryUsage(true, criteria);
   return criteria;
+}
+
+/// Takes one of the targets out, each as likely as the others; there must be one.
+std::string drawTarget(platform::Runtime& runtime, std::vector<std::string>& targets) {
+  const auto count = static_cast<unsigned>(targets.size());
+  const auto chosen = targets.begin() + platform::uniformBelow(runtime, count);
+  std::string target = std::move(*chosen);
+  targets.erase(chosen);
+  return target;
+}
+
+/// A day (since 1970, UTC) and how many reports were spent on it.
+struct DayReports {
+  std::int64_t day = 0;
+  std::int64_t reports = 0;
+};
+
+std::int64_t dayOf(platform::WallTime time) {
+  return std::chrono::floor<std::chrono::days>(time).time_since_epoch().count();
+}
+
+/// What was spent on `day`: nothing where the setting is absent, malformed or of another day.
+DayReports readDayReports(const platform::UserDefaults& defaults, std::int64_t day) {
+  const Dictionary stored = defaults.dictionary(kReportsKey).value_or(Dictionary());
+  if (integerMember(stored, "day") != day) return {day, 0};
+  return {day, std::max<std::int64_t>(0, integerMember(stored, "reports").value_or(0))};
+}
+
+/// Writes to the disk before it returns.
+void writeDayReports(platform::UserDefaults& defaults, const DayReports& spent) {
+  defaults.set(kReportsKey, {{"day", spent.day}, {"reports", spent.reports}});
+  defaults.synchronize();
 }
 
 }  // namespace
@@ -70,24 +104,18 @@
   // Spent before anything is told: who is killed in between tells less, never more.
   const std::int64_t count = spendReports(static_cast<std::int64_t>(targets.size()));
   for (std::int64_t i = 0; i < count; ++i) {
-    const auto chosen = platform::uniformBelow(assembly_.runtime, static_cast<unsigned>(targets.size()));
+    const std::string target = drawTarget(assembly_.runtime, targets);
     assembly_.platform.differentialPrivacy().record(
-        {std::string(kQuestion), platform::randomizedAnswer(assembly_.runtime, targets[chosen])});
-    targets.erase(targets.begin() + chosen);
+        {std::string(kQuestion), platform::randomizedAnswer(assembly_.runtime, target)});
   }
   SableDefaultLog().info("deep links: {} targets left unreported", targets.size());
 }
 
 std::int64_t SableDPAppDeepLinkIngester::spendReports(std::int64_t wanted) {
-  const auto today =
-      std::chrono::floor<std::chrono::days>(assembly_.runtime.now()).time_since_epoch().count();
-  const Dictionary before = assembly_.userDefaults.dictionary(kReportsKey).value_or(Dictionary());
-  const bool isToday = integerMember(before, "day") == today;
-  const std::int64_t spent =
-      isToday ? std::max<std::int64_t>(0, integerMember(before, "reports").value_or(0)) : 0;
-  const std::int64_t count = std::clamp<std::int64_t>(kSBLDeepLinkReportsPerDay - spent, 0, wanted);
-  assembly_.userDefaults.set(kReportsKey, {{"day", today}, {"reports", spent + count}});
-  assembly_.userDefaults.synchronize();
+  DayReports day = readDayReports(assembly_.userDefaults, dayOf(assembly_.runtime.now()));
+  const std::int64_t count = std::clamp<std::int64_t>(kSBLDeepLinkReportsPerDay - day.reports, 0, wanted);
+  day.reports += count;
+  writeDayReports(assembly_.userDefaults, day);
   return count;
 }
 
